The NUMBER and DATE fuzz target compares text with an expected value only when the input bytes happen to form a canonical NUMBER or a valid DATE. Arbitrary bytes seldom do that, above all for long NUMBERs, so most runs check little more than bounds and permitted characters.

Every input should also exercise well-formed values of the kind it selects: NUMBERs of both signs, including the lowest and highest exponents, and DATEs, including the limits of each byte. These must pass the existing checks. The arbitrary-bytes case must stay, and saved inputs must still select the same one.

The target has two layers of checks, and only the outer one runs reliably. For any bytes it confirms that the text stays in its scratch area and uses the permitted characters. The stronger layer, which says what the text must be, is conditional. CheckNumber compares with ReferenceNumber only if ReadPairs accepts the bytes, and CheckDate compares the fields only if its valid condition holds. When either condition fails, the run passes without saying that the strong comparison was skipped.

For a NUMBER the condition is hard to meet by chance. ReadPairs rejects any pair outside 0 to 99, and it also requires the first and last pairs to be non-zero. A random byte decodes to an acceptable pair for 100 of its 256 values. A value with 20 pairs therefore passes with a probability below one in a hundred million, and a long value is exactly where misplaced digits would show.

For a DATE the odds are better but still poor. Multiplying the ranges in the valid condition gives roughly one chance in 150 thousand for seven random bytes. A coverage-guided fuzzer climbs through that chain of comparisons faster than chance, but each mutation of an accepted date can easily throw it out again. Time spent on rejected dates checks the pattern and nothing about the fields.

The remedy is to construct well-formed values instead of waiting for them. Input already turns raw bytes into bounded choices and keeps returning zeros when the data runs out, so any input, however short, can describe a complete value. I choose the parts of a NUMBER with ChoosePairs, turn them into bytes with EncodePairs, and pass those bytes to the existing CheckNumber. A DATE is simpler, because each byte is an independent choice within a range.

I considered using another bit of the first byte to select between arbitrary and constructed values. That would silently change what a saved input means whenever that bit is set, and a reproducer might stop reproducing. Instead, I copy the Input after the flag is read. The arbitrary bytes come from Rest() as they do now, and the copy reads the same bytes again as choices. Each input keeps its old case and gains constructed ones, at the price of a few more formatter calls per run.

A constructed value is useful only if the reference comparison really happens. CheckChosenNumber therefore requires ReadPairs to accept the encoded bytes and to return the same sign, exponent and pairs that were chosen. This also tests the target's own decoder: if EncodePairs and ReadPairs disagree, the run stops there and does not drop back to the weak checks. CheckNumber itself needs no change, because it repeats the decoding and then compares the text.

The encoding has one delicate case. A negative value ends with the terminator 102, except when its pairs already fill all 21 bytes. EncodePairs appends 102 only while the number of pairs is below kMaxPairs. A negative value with 19 pairs therefore takes 21 bytes including the terminator, while one with 20 pairs also takes 21 bytes but ends in a pair. Both forms need to be reachable, and choosing the count from 1 to 20 reaches them.

The first byte allows exponents from -64 to 63 for either sign. The extremes matter because they produce the longest fractions and the longest integer parts, so I do not leave them to the choice alone. Each chosen set of pairs is checked at its chosen exponent, at kMinExponent and at kMaxExponent, with both signs each time. That makes six values per input, and since the sign is always tried both ways, it needs no byte of the input.

For dates I want the generator and the validity test to use the same limits. If I wrote the ranges a second time, the two copies could drift apart, and constructed dates would quietly return early. The table kDateRanges therefore replaces the chain of comparisons in CheckDate and also supplies the bounds for CheckChosenDate. A constructed date cannot miss the field comparison, because its bytes come from the very ranges that CheckDate tests.

The table accepts exactly the dates that the present condition accepts. With the first byte at least 53 and the second from 100 to 199, the lowest possible year is -4700, so the test against -4712 never rejects anything further. At the other end, year <= 9999 combined with a second byte of at least 100 means that the first byte is at most 199. The remaining five ranges carry over directly. The present comment names -4712 as the lower limit, so I state the range that the bytes really cover.

I do not widen that range. A second byte below 100 is outside the field comparison today, and what the formatter should write for it would have to be checked separately. Such bytes still go through the pattern check in the arbitrary case. The ranges also allow day 31 in any month, as the present condition does, because the formatter is expected to give back the fields and not to judge the calendar.

A one-byte input of 0x00 shows the difference for a NUMBER. At present the flag is false, the remaining bytes are empty, and the run only confirms that an empty value gives no text. With the new code that check still runs, and then the exhausted choices give exponent -64, a count of 1 and a single pair of 1. The positive form is the bytes 128, 2 and the negative form is 127, 100, 102. At exponent 63 they become 255, 2 and 0, 100, 102, and all of them are compared with ReferenceNumber.

A one-byte input of 0x01 does the same for a DATE. Today the empty value must give length 0, and CheckDate returns. Under the new code the choices then give 53, 100, 1, 1, 1, 1, 1, which is year -4700, so the text must have 20 characters and read back as 4700, month 1, day 1 and 00:00:00. Next, each byte in turn takes the low and the high end of its range while the others keep their chosen values. The first byte at 199 gives year 9900, and the hour byte at 24 must read back as 23.

These cases demand nothing new of the formatters: every constructed value is one that the arbitrary case could already have produced, and it faces the same assertions. What the target should pin down is that the strong comparison runs on each input, for both signs, both forms of the negative ending, the exponent limits and the limits of each date byte. The exact-size heap blocks in CheckNumber and CheckDate serve the constructed values too, so a long NUMBER text or a 20-character DATE is still caught if it runs past its area.

@@ -1,7 +1,8 @@
 // Client-side NUMBER and DATE texts on arbitrary bytes. Any input must stay inside the scratch
 // area and give only sign, digits and a point; a well-formed NUMBER must give the text of an
 // independent decoder that places every base-100 pair at its power of ten, and a valid DATE must
-// give back its fields.
+// give back its fields. Arbitrary bytes seldom form either, so every input is also read as the
+// choices that make up well-formed values of its kind, which go through the same checks.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,21 @@
 
 namespace rowflume::fuzz {
 namespace {
+
+// What a NUMBER can hold: up to 20 pairs after its first byte, and the exponents of that byte.
+constexpr int kMaxPairs = 20;
+constexpr int kMinExponent = -64;
+constexpr int kMaxExponent = 63;
+
+struct ByteRange {
+  int low;
+  int high;
+};
+
+// The limits of each byte of a valid DATE: century and year of the century (both plus 100),
+// month, day, then hour, minute and second (each plus 1). The years run from -4700 to 9999.
+constexpr ByteRange kDateRanges[7] = {{53, 199}, {100, 199}, {1, 12}, {1, 31},
+                                      {1, 24},   {1, 60},    {1, 60}};
 
 // The base-100 pairs of a NUMBER with its exponent and sign; false for bytes that are not a
 // canonical NUMBER (pairs out of range, a missing terminator, a trailing zero pair).
@@ -47,6 +63,31 @@
     out->pairs.push_back(pair);
   }
   return out->pairs.front() != 0 && out->pairs.back() != 0;
+}
+
+// A non-zero value from the choices of the input, its sign left positive: 1 to kMaxPairs pairs,
+// the first and the last of them not zero.
+Pairs ChoosePairs(Input* input) {
+  Pairs number;
+  number.exponent = input->Int(kMinExponent, kMaxExponent);
+  int count = input->Int(1, kMaxPairs);
+  for (int k = 0; k < count; ++k) {
+    bool outer = k == 0 || k == count - 1;
+    number.pairs.push_back(outer ? 1 + input->Byte() % 99 : input->Byte() % 100);
+  }
+  return number;
+}
+
+// The canonical bytes of a value: what ReadPairs takes apart.
+std::vector<uint8_t> EncodePairs(const Pairs& number) {
+  std::vector<uint8_t> bytes;
+  int first = number.negative ? 63 - number.exponent : number.exponent + 192;
+  bytes.push_back(static_cast<uint8_t>(first));
+  for (int pair : number.pairs)
+    bytes.push_back(static_cast<uint8_t>(number.negative ? 101 - pair : pair + 1));
+  // Only a negative number with room left has the terminator.
+  if (number.negative && number.pairs.size() < static_cast<size_t>(kMaxPairs)) bytes.push_back(102);
+  return bytes;
 }
 
 // Every pair k (from 1) stands for pair x 100^(exponent - k): its two digits go to the powers of
@@ -97,6 +138,25 @@
   if (ReadPairs(bytes, &pairs)) FUZZ_CHECK(got == ReferenceNumber(pairs));
 }
 
+// Canonical NUMBERs from one choice of pairs: at the chosen, the lowest and the highest exponent,
+// with both signs. ReadPairs must give back the chosen parts, so that CheckNumber is sure to
+// compare the text with the reference.
+void CheckChosenNumber(Input* input) {
+  Pairs number = ChoosePairs(input);
+  for (int exponent : {number.exponent, kMinExponent, kMaxExponent}) {
+    number.exponent = exponent;
+    for (bool negative : {false, true}) {
+      number.negative = negative;
+      std::vector<uint8_t> bytes = EncodePairs(number);
+      Pairs read;
+      FUZZ_CHECK(ReadPairs(bytes, &read));
+      FUZZ_CHECK(read.negative == negative && read.exponent == exponent);
+      FUZZ_CHECK(read.pairs == number.pairs);
+      CheckNumber(bytes);
+    }
+  }
+}
+
 void CheckDate(const std::vector<uint8_t>& bytes) {
   auto value = std::make_unique<uint8_t[]>(bytes.size() + 1);
   if (!bytes.empty()) std::memcpy(value.get(), bytes.data(), bytes.size());
@@ -118,13 +178,11 @@
       FUZZ_CHECK(body[pos] == pattern[pos]);
     }
   }
-  // A date Oracle can hold (years -4712 to 9999) must be read back field by field.
+  // A date with every byte inside its limits must be read back field by field.
+  for (size_t pos = 0; pos < 7; ++pos) {
+    if (bytes[pos] < kDateRanges[pos].low || bytes[pos] > kDateRanges[pos].high) return;
+  }
   int year = (bytes[0] - 100) * 100 + (bytes[1] - 100);
-  bool valid = bytes[0] >= 53 && bytes[1] >= 100 && bytes[1] <= 199 && year >= -4712 &&
-               year <= 9999 && bytes[2] >= 1 && bytes[2] <= 12 && bytes[3] >= 1 && bytes[3] <= 31 &&
-               bytes[4] >= 1 && bytes[4] <= 24 && bytes[5] >= 1 && bytes[5] <= 60 &&
-               bytes[6] >= 1 && bytes[6] <= 60;
-  if (!valid) return;
   auto field = [&](size_t pos, size_t digits) { return std::stoi(body.substr(pos, digits)); };
   FUZZ_CHECK((year < 0) == (length == 20));
   FUZZ_CHECK(field(0, 4) == (year < 0 ? -year : year));
@@ -133,6 +191,23 @@
              field(17, 2) == bytes[6] - 1);
 }
 
+// A valid DATE from the choices of the input, then the same DATE with each byte in turn at the
+// low and at the high end of its range.
+void CheckChosenDate(Input* input) {
+  std::vector<uint8_t> bytes;
+  for (const ByteRange& range : kDateRanges)
+    bytes.push_back(static_cast<uint8_t>(input->Int(range.low, range.high)));
+  CheckDate(bytes);
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    uint8_t chosen = bytes[pos];
+    for (int limit : {kDateRanges[pos].low, kDateRanges[pos].high}) {
+      bytes[pos] = static_cast<uint8_t>(limit);
+      CheckDate(bytes);
+    }
+    bytes[pos] = chosen;
+  }
+}
+
 }  // namespace
 }  // namespace rowflume::fuzz
 
@@ -140,12 +215,16 @@
   using namespace rowflume::fuzz;
   Input input(data, size);
   bool as_date = input.Flag();
+  // The bytes after the flag serve twice: as the value itself and as choices for built values.
+  Input choices = input;
   std::string rest = input.Rest();
   std::vector<uint8_t> bytes(rest.begin(), rest.end());
   if (as_date) {
     CheckDate(bytes);
+    CheckChosenDate(&choices);
   } else {
     CheckNumber(bytes);
+    CheckChosenNumber(&choices);
   }
   return 0;
 }
